Registering a waiter on a wait node, including setting up its cancellation, happens while the node's mutex is held. A notifier that calls `fire()` from another thread, or code that merely asks `done()`, therefore blocks until the registration is over. This is the primitive under the other waits, so please make firing, cancelling, registering and asking `done()` work without a lock. Results must stay as they are: the first of fire and cancel wins, `fire()` returns false on a completed node, and a waiter gets either success or `operation_aborted`.

A node today keeps its progress in two bools, `completed` and `fired`, next to an optional `handler` and an `executor`, and a `std::mutex` guards them. `fire()`, `done()`, the cancellation callback and the registration in `wait` all take that mutex. The critical sections in `fire()` and `done()` are tiny, but the one in `wait` is not. It starts before the `completed` check and lasts until the handler and the executor are stored, so `slot.assign` also runs under it.

That is the awkward part. Assigning a cancellation handler is library work that probably obtains memory, and a notifier on another thread has to wait for it although it needs nothing from the slot. `done()` pays the same price just to read one bool. The clock asks `done()` on its nodes and the channel tries waiters until one `fire()` succeeds, so these calls are part of ordinary operation.

The two bools really describe one small state machine. A node has not ended yet, or it was fired, or it was cancelled; `fired` without `completed` has no meaning. What the bools leave out is whether a waiter is suspended, and that is currently read from whether `handler` holds a value. If I name all four situations as `idle`, `waiting`, `fired` and `cancelled`, a single `std::atomic<State>` can carry them, and each transition becomes one compare-and-exchange.

The handler and the executor are too large for an atomic, so they need an ownership rule instead. The waiter writes both while the node is `idle`, and then publishes them by moving the state to `waiting`. Whoever moves the node out of `waiting` owns them from that moment. Only one thread can win that exchange, so only one thread takes the handler. A notifier that finds the node `idle` leaves both members alone, because the waiter may still be writing them.

I considered a smaller step, which is to keep the mutex and call `slot.assign` before taking it. That shortens the blocking, but `done()` would still lock and the two bools would stay. It would also need the check for an already completed node to happen twice, once before the assignment and once after it. With that second check in place, the atomic version is hardly more complicated, and it removes the lock altogether.

Fire and cancel differ only in the outcome they record and the error code they deliver, so both go through one helper, `finish`. It loads the state and tries to exchange it for the outcome as long as the state is not final. When the exchange succeeds from `waiting`, it completes the handler, and when it succeeds from `idle`, there is nobody to complete yet. A state that is already final makes it return false, which is the answer `fire()` must give so that a notifier can try its next waiter. I use `compare_exchange_weak` in that loop because a spurious failure merely reloads `seen` and goes round again.

Registration gains one new case. Without a lock, a notifier can fire between the first check in `wait` and the publication. Take a node in `idle` whose waiter is inside `slot.assign` when another thread calls `fire()`. Under the present lines the notifier blocks on `mu`, then sees `completed` false, takes the handler and returns true. Under the new lines it moves the state from `idle` to `fired` and returns true immediately. The waiter's exchange to `waiting` then fails with `seen` equal to `fired`, so the waiter takes its own handler back and completes it with an empty error code. In both versions the coroutine resumes with success.

The second example is a cancellation that arrives after the node was fired. At present the callback locks, finds `completed` true and returns without touching anything. In the new version `finish` is called with `State::cancelled`, loads `fired`, and returns false before any exchange. The callback ignores that result, and the waiter still gets success. In the opposite order, the cancellation moves `waiting` to `cancelled` and delivers `operation_aborted`, and a later `fire()` returns false, as it does now.

I keep the early check at the top of the registration even though the final exchange would also notice a completed node. If a node has already ended, the thread that ended it may still be reading `handler` or `executor`, so a late `wait` must not write to them. With the early check, such a call completes its local `h` on its local `ex` and leaves the members alone. The rule that a node has a single waiter stays a precondition; two simultaneous waits on one node already overwrite the handler today.

For the memory ordering I stay with the default, sequentially consistent operations. Acquire and release would be enough for publishing the handler, but the gain is small, and the default is easier to review in code that everything else waits on. It also means that a waiter that observes `fired` sees whatever the notifier wrote before calling `fire()`, which the mutex guarantees today.

Tests should pin down the outcomes rather than the mechanism. A node fired before `wait` must complete with success, and a second `fire()` must return false. A cancelled wait must throw `operation_aborted` and leave `done()` true. The new window deserves a stress case in which one thread registers while another fires, over many nodes, and each wait must resume exactly once. Running it under a thread sanitizer would check the ownership rule for `handler` and `executor` as well.

@@ -11,8 +11,9 @@
 #include <boost/asio/error.hpp>
 #include <boost/asio/defer.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <mutex>
+#include <atomic>
 #include <optional>
+#include <utility>
 
 namespace dorv::rt::detail {
 
@@ -22,9 +23,11 @@
 struct WaitNode::Impl {
   static void* operator new(std::size_t size) { return take_block(size); }
   static void operator delete(void* p, std::size_t size) noexcept { give_block(p, size); }
-  std::mutex mu;
-  bool completed = false;  // fired or cancelled
-  bool fired = false;
+  // `fired` and `cancelled` are final; `waiting` means a handler is stored and nobody took it yet.
+  enum class State { idle, waiting, fired, cancelled };
+  std::atomic<State> state{State::idle};
+  // The waiter writes the two below while the node is idle; once it is `waiting` they belong to
+  // whoever moves it to a final state. So neither needs a lock.
   std::optional<Handler> handler;
   asio::any_io_executor executor;  // where the handler completes
 };
@@ -41,6 +44,28 @@
     std::move(h)(ec);
   });
 }
+using State = WaitNode::Impl::State;
+
+bool is_final(State s) { return s == State::fired || s == State::cancelled; }
+
+// What the waiter of a node that ended in `s` gets.
+boost::system::error_code outcome_code(State s) {
+  return s == State::fired ? boost::system::error_code{} : asio::error::operation_aborted;
+}
+
+// Ends the node with `outcome` and completes its waiter, if there is one already. False when the
+// node had ended before.
+bool finish(WaitNode::Impl& impl, State outcome) {
+  State seen = impl.state.load();
+  while (!is_final(seen)) {
+    if (!impl.state.compare_exchange_weak(seen, outcome)) continue;
+    if (seen == State::waiting) {
+      complete(*std::exchange(impl.handler, std::nullopt), impl.executor, outcome_code(outcome));
+    }
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 WaitNode::WaitNode() : impl(new Impl) {}
@@ -48,53 +73,33 @@
 std::shared_ptr<WaitNode> make_wait_node() { return std::allocate_shared<WaitNode>(OpAllocator<WaitNode>()); }
 WaitNode::~WaitNode() = default;
 
-bool WaitNode::fire() {
-  std::optional<Handler> h;
-  {
-    std::lock_guard lk(impl->mu);
-    if (impl->completed) return false;
-    impl->completed = true;
-    impl->fired = true;
-    h.swap(impl->handler);
-  }
-  if (h) complete(std::move(*h), impl->executor, {});
-  return true;
-}
+bool WaitNode::fire() { return finish(*impl, State::fired); }
 
-bool WaitNode::done() const {
-  std::lock_guard lk(impl->mu);
-  return impl->completed;
-}
+bool WaitNode::done() const { return is_final(impl->state.load()); }
 
 boost::asio::awaitable<void> wait(std::shared_ptr<WaitNode> node) {
   auto init = [node](auto raw) {
     asio::any_io_executor ex = asio::get_associated_executor(raw);
     Handler h(std::move(raw));
-    std::unique_lock lk(node->impl->mu);
-    if (node->impl->completed) {
-      bool fired = node->impl->fired;
-      lk.unlock();
-      complete(std::move(h), ex, fired ? boost::system::error_code{} : asio::error::operation_aborted);
+    auto& impl = *node->impl;
+    State seen = impl.state.load();
+    if (is_final(seen)) {
+      complete(std::move(h), ex, outcome_code(seen));
       return;
     }
     auto slot = asio::get_associated_cancellation_slot(h);
     if (slot.is_connected()) {
       std::weak_ptr<WaitNode> weak = node;
       slot.assign([weak](asio::cancellation_type) {
-        auto n = weak.lock();
-        if (!n) return;
-        std::optional<Handler> taken;
-        {
-          std::lock_guard lk2(n->impl->mu);
-          if (n->impl->completed) return;
-          n->impl->completed = true;
-          taken.swap(n->impl->handler);
-        }
-        if (taken) complete(std::move(*taken), n->impl->executor, asio::error::operation_aborted);
+        if (auto n = weak.lock()) finish(*n->impl, State::cancelled);
       });
     }
-    node->impl->handler.emplace(std::move(h));
-    node->impl->executor = ex;
+    impl.handler.emplace(std::move(h));
+    impl.executor = ex;
+    // A notifier that came since the check above found no waiter and left the handler to us.
+    if (!impl.state.compare_exchange_strong(seen, State::waiting)) {
+      complete(*std::exchange(impl.handler, std::nullopt), ex, outcome_code(seen));
+    }
   };
   co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(boost::system::error_code)>(
       init, asio::use_awaitable);
